The settling check makes four renders and compares their files, but the tests exercise them unevenly. The direct comparison only gets an odd file in the third place, and in the part-way failure test only the reference render fails outright and only the delayed render's file is cut short. A fault tied to another render would go unnoticed. We want coverage for each of the four renders failing or being cut short, an odd file in any compared place, the differences reported per file, what they say about needing the wait, and the project or adapter generation changing after any file is opened.

The settling check depends on four renders, and each of them can go wrong in its own way. The present tests pick one render for each kind of fault. In the part-way failure test, `failCall` on `Main_OnCommand` is used with 2 for the reference render, the tab switch uses 3 for the repeat render, and the cut file uses 4 for the delayed render. The immediate render is hit by none of these faults.

The direct comparison has the same narrowness. `compareWith` passes `base, base, other, base` to `compareSettlingRenderFiles`, so the file under test always sits in the third place. A mono file or a file one frame too long is therefore only ever refused there. If the function checked the shape of the third file and forgot the first, or never compared the reference's rate with the others, these tests would still pass.

The positive side is thin as well. The only comparison that currently yields a value has the base file in all four places, so each difference has an `errorRatio()` of 0.0. An implementation that returned its three results in the wrong order, or that confused test and reference, would give the same zeros. That matters because the decision about the wait gives each of the three results its own meaning.

I prefer to let `compareWith` take the place as a second argument instead of writing a separate helper for each position. With a default of 2, the existing calls keep their meaning, and the body fills an array with `base` and puts the other file at the chosen index. The alternative is to call `compareSettlingRenderFiles` with four paths at each use, but then a reader has to compare argument lists to see which file is the odd one.

Two constants make the counting readable. `kCheckRenders` is 4, and `kReferencePlace` is one less, so places 0 to 2 are the files under test and place 3 is the reference. These are places in the comparison and not the order of rendering, in which the reference render comes second. The comment has to say so, because the failure test counts `Main_OnCommand` calls, and the two numberings are easy to confuse.

For the refused shapes, the loop over the cases gains an inner loop over the four places. The mono file, for instance, is tried only as `base, base, mono, base` today. With the inner loop it is also tried first, second and as the reference, and each attempt must give no result. The failure message names both the case and the place, since the case name alone would no longer identify the call that broke.

For the reported differences I want inputs whose answers can be worked out by hand. If every sample is multiplied by 0.5, the error is half of each reference sample, and the ratio of squared sums is 0.25. Under the present lines no input gives anything but 0.0 or no result. With the half-level file in place 0, the new expectation is 0.25 for the first difference and 0.0 for the other two, and the 0.25 moves along as the file moves to places 1 and 2.

A uniform change cannot tell the whole-file ratio from the worst block, because both are 0.25. So I also use a file that is silent only in frames 4096 to 8191, which is the second block of the 4096 frames that the header documents. There the error equals the reference, so the worst block ratio is 1.0, while the ratio over the whole half second is about 4096 / 24000, or 0.171. That block does not hold a whole number of sine periods, so the second figure gets a tolerance of 1e-3 and the exact ones get 1e-9.

Placing the half-level file in the reference position pins the direction of the comparison. The error is still half of the base, but the reference energy is now that of the half-level file, so all three ratios become 1.0. If test and reference were swapped, the result would be 0.25. A silent reference is the limiting case: the header promises an infinite ratio without reference energy, and such a difference must not count as audible, though it is still valid.

The per-file results feed `renderSettlingClearlyImproves`, so one test should join the two. A silent file in place 0 gives a first ratio of 1.0 with two zeros after it, which is the clear case for a wait. The same file in place 1 or 2 means a waited render disagrees, a silent reference gives nothing to judge by, and four equal files show no difference at all, so these must answer false. I deliberately stay away from values near a threshold, because this test is about which file plays which role and not about the exact limits.

The project can also move while the files are being opened. Today the tab switch comes only after the third `PCM_Source_CreateFromFile`. The header also promises no result when the adapter's generation changes meanwhile, and this test never changes it. I run both events after each of the four opens, going back to the first project after each switch so that the next attempt starts from a clean state.

That loop makes one further check worthwhile. The test ends by removing `GetMediaSourceNumChannels` and expecting no result, and its comment says this must fail because of the function and not because of the switch. Nothing confirms this at present. Asserting that the base files compare successfully just before the removal proves that the project is usable again, so the final refusal has only one possible cause.

In the batch test I add outright failures of the immediate, repeat and delayed renders, and cut files for the immediate, reference and repeat renders. Cutting a file now happens for four different calls, so the `afterCall` body moves into a small local lambda that takes the call number. The expectations of the test stay as they are, since no question, no leftover file and the restored value are right for any incomplete check. I do not assert how the batch recovers in each case, because the test makes no promise about that today.

The counting in that test needs care. The fault is armed from inside the hook on the first `Main_OnCommand`, which renders Before, so 1 in a fault means the next call, and that is the immediate render. This agrees with the existing numbers 2, 3 and 4 for reference, repeat and delayed. The tab switch after the repeat render keeps its place between the outright failures and the cut files, so the case that leaves another project selected is still followed by one that has to start from the original project.

@@ -6,6 +6,7 @@
 #include "ReaperRenderProbeScene.h"
 #include "reaper/render/ReaperRenderSettling.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,10 @@
 // The check itself waits four times: after the immediate render, after the values go back,
 // after they are written again, and after they go back once more.
 constexpr int kCheckSleeps = 4 * 300;
+// The check makes four renders. The comparison takes their files in four places, which are not the
+// order of rendering: 0 to 2 hold the files under test, and the last one holds the reference.
+constexpr std::size_t kCheckRenders = 4;
+constexpr std::size_t kReferencePlace = kCheckRenders - 1;
 
 // Adds a second gain FX that follows a written value late, next to the immediate one of the base
 // scene. Tests choose slowGains or gains to decide whether the settling check finds a difference.
@@ -184,18 +189,27 @@
         std::function<void()> fault;
     };
     ReaProject* other = host.addProject("/Users/mix/Songs/Other.rpp");
+    // The render call itself goes through. Only the file it has just written is cut to 100 bytes,
+    // so the fault shows when the check reads it.
+    const auto cutShort = [&](int nth) {
+        host.afterCall("Main_OnCommand", nth, [&] {
+            const std::string& last = host.renderedFiles().back();
+            std::filesystem::resize_file(last, 100);
+        });
+    };
+    // The faults are armed after Before, so they count from the check's first render: 1 is the
+    // immediate render, 2 the reference, 3 the repeat and 4 the delayed one.
     const std::vector<Case> cases = {
+        {"the immediate render fails", [&] { host.failCall("Main_OnCommand", 1); }},
         {"the reference render fails", [&] { host.failCall("Main_OnCommand", 2); }},
+        {"the repeat render fails", [&] { host.failCall("Main_OnCommand", 3); }},
+        {"the delayed render fails", [&] { host.failCall("Main_OnCommand", 4); }},
         {"a tab switch after the repeat render leaves its file unread",
          [&] { host.switchProjectAfterCall("Main_OnCommand", 3, other); }},
-        {"the delayed render is cut short", [&] {
-             host.afterCall("Main_OnCommand", 4, [&] {
-                 // The render call itself goes through. Only the file it has just written is cut
-                 // to 100 bytes, so the fault shows when the check reads it.
-                 const std::string& last = host.renderedFiles().back();
-                 std::filesystem::resize_file(last, 100);
-             });
-         }}};
+        {"the immediate render is cut short", [&] { cutShort(1); }},
+        {"the reference render is cut short", [&] { cutShort(2); }},
+        {"the repeat render is cut short", [&] { cutShort(3); }},
+        {"the delayed render is cut short", [&] { cutShort(4); }}};
     for (const Case& c : cases) {
         host.selectProject(project);
         // Clears what the case before may have left open, so that each one starts from the
@@ -218,15 +232,69 @@
 }
 
 // Compares files directly, without a batch. Three of the four places hold the same base file and
-// the third takes the one under test, so any difference comes from that one.
+// the remaining one takes the file under test, so any difference comes from that one.
 class SettlingFileComparisonTest : public ReaperRenderProbeScene {
   protected:
     std::string base = writeRender("base", sineSegments({{-12.0, 0.5}}));
 
-    std::optional<std::array<RenderDifference, 3>> compareWith(const std::string& other) {
-        return compareSettlingRenderFiles(api(), *adapter, base, base, other, base);
+    std::optional<std::array<RenderDifference, 3>> compareWith(const std::string& other,
+                                                               std::size_t place = 2) {
+        std::array<std::string, kCheckRenders> files;
+        files.fill(base);
+        files.at(place) = other;
+        return compareSettlingRenderFiles(api(), *adapter, files[0], files[1], files[2], files[3]);
+    }
+    // A file of the base's shape, its samples multiplied by the factor from frame first up to,
+    // but not including, frame last.
+    std::string scaledBase(const std::string& name, double factor, std::size_t first = 0,
+                           std::size_t last = 24000) {
+        std::vector<double> samples = sineSegments({{-12.0, 0.5}});
+        for (std::size_t i = 2 * first; i < 2 * last; ++i) {
+            samples.at(i) *= factor;
+        }
+        return writeRender(name, samples);
     }
 };
+
+TEST_F(SettlingFileComparisonTest, ADifferenceIsReportedForTheFileThatHoldsItAndNoOther) {
+    const std::string half = scaledBase("half", 0.5);
+    // Silent in the second block of 4096 frames only, so the worst block and the whole file give
+    // different ratios.
+    const std::string gap = scaledBase("gap", 0.0, 4096, 8192);
+    for (std::size_t place = 0; place < kReferencePlace; ++place) {
+        const auto halved = compareWith(half, place);
+        const auto gapped = compareWith(gap, place);
+        ASSERT_TRUE(halved) << place;
+        ASSERT_TRUE(gapped) << place;
+        for (std::size_t i = 0; i < kReferencePlace; ++i) {
+            const bool here = i == place;
+            EXPECT_NEAR((*halved)[i].errorRatio(), here ? 0.25 : 0.0, 1e-9) << place << i;
+            EXPECT_NEAR((*halved)[i].worstBlockRatio, here ? 0.25 : 0.0, 1e-9) << place << i;
+            // The block holds no whole number of periods, hence the wider tolerance.
+            EXPECT_NEAR((*gapped)[i].errorRatio(), here ? 4096.0 / 24000.0 : 0.0, 1e-3)
+                << place << i;
+            EXPECT_NEAR((*gapped)[i].worstBlockRatio, here ? 1.0 : 0.0, 1e-9) << place << i;
+        }
+    }
+}
+
+TEST_F(SettlingFileComparisonTest, AnotherReferenceChangesAllThreeDifferences) {
+    // The error is as large as the half-level reference itself. With test and reference swapped
+    // the ratio would be 0.25.
+    const auto half = compareWith(scaledBase("half", 0.5), kReferencePlace);
+    ASSERT_TRUE(half);
+    for (const RenderDifference& d : *half) {
+        EXPECT_NEAR(d.errorRatio(), 1.0, 1e-9);
+        EXPECT_TRUE(d.audible());
+    }
+    const auto silent = compareWith(scaledBase("silent", 0.0), kReferencePlace);
+    ASSERT_TRUE(silent);
+    for (const RenderDifference& d : *silent) {
+        EXPECT_TRUE(d.valid);
+        EXPECT_TRUE(std::isinf(d.errorRatio()));
+        EXPECT_FALSE(d.audible());
+    }
+}
 
 TEST_F(SettlingFileComparisonTest, FilesOfAnotherShapeOrUnreadableOnesCompareToNothing) {
     const std::optional<std::array<RenderDifference, 3>> same = compareWith(base);
@@ -255,20 +323,41 @@
         {"no file", (folder / "missing.wav").string()},
     };
     for (const auto& [name, path] : cases) {
-        EXPECT_FALSE(compareWith(path)) << name;
+        for (std::size_t place = 0; place < kCheckRenders; ++place) {
+            EXPECT_FALSE(compareWith(path, place)) << name << " in place " << place;
+        }
     }
 
     ReaProject* other = host.addProject("/Users/mix/Songs/Other.rpp");
-    // Four files are opened, and the switch comes after the third, between two reads of one
-    // comparison.
-    host.switchProjectAfterCall("PCM_Source_CreateFromFile", 3, other);
-    EXPECT_FALSE(compareWith(base)) << "a tab switch between the files";
-    // Goes back to the first project, so the last check fails for the missing function and not for
-    // the switch.
-    host.selectProject(project);
+    // Four files are opened, and the project or the generation changes after each of them in turn.
+    for (int opened = 1; opened <= static_cast<int>(kCheckRenders); ++opened) {
+        host.switchProjectAfterCall("PCM_Source_CreateFromFile", opened, other);
+        EXPECT_FALSE(compareWith(base)) << "a tab switch after file " << opened;
+        host.selectProject(project);
+        host.afterCall("PCM_Source_CreateFromFile", opened, [&] { ++adapter->generation; });
+        EXPECT_FALSE(compareWith(base)) << "a new generation after file " << opened;
+    }
+    // The first project is back and compares again, so the last check fails for the missing
+    // function and not for a change before it.
+    ASSERT_TRUE(compareWith(base));
     host.removeFunction("GetMediaSourceNumChannels");
     EXPECT_FALSE(compareWith(base)) << "a missing function";
 }
 
+// Joins the comparison with the decision, so that each place is shown to play its own part in it.
+TEST_F(SettlingFileComparisonTest, OnlyADifferentImmediateFileShowsThatTheWaitHelps) {
+    const std::string silent = scaledBase("silent", 0.0);
+    const auto improves = [&](const std::string& other, std::size_t place) {
+        const auto d = compareWith(other, place);
+        EXPECT_TRUE(d) << place;
+        return d && renderSettlingClearlyImproves((*d)[0], (*d)[1], (*d)[2]);
+    };
+    EXPECT_TRUE(improves(silent, 0)) << "the immediate render differs, the waited ones agree";
+    EXPECT_FALSE(improves(silent, 1)) << "the first waited render differs";
+    EXPECT_FALSE(improves(silent, 2)) << "the second waited render differs";
+    EXPECT_FALSE(improves(silent, kReferencePlace)) << "nothing to compare with";
+    EXPECT_FALSE(improves(base, 0)) << "no difference at all";
+}
+
 } // namespace
 } // namespace tonvik::test
